Make repeated desktop start-up cheaper. Once the frame pump sits among the surviving objects, a further start-up still searches the whole current screen by name before it finds the pump, so the cost grows with the size of the screen. A surviving pump should be recognised without that search. It should also count as present when the screen holds an unrelated element of the same name, where a second pump is made today. A pump placed by the screen must still be respected. Configuring the ad stand-ins should also look up each ad SDK just once.

CreateSupportObjects has one question to answer before it does anything: is there already an object called DesktopPlatformPump::OBJECT_NAME that carries a DesktopPlatformPump? It asks this through engine.Find, which takes a name or path and looks in the current screen first and among the surviving objects only afterwards. The search in the screen goes depth first and includes hidden elements.

That order is the worst one for the common repeated case. The pump is meant to live on a surviving object, so after the first start-up it is normally found in the second tree that Find looks at. A later start-up on a new screen therefore compares the name of every element in that screen, finds nothing, and only then reaches the small tree that holds the answer. The work is proportional to a screen that has nothing to do with the question, and it falls in the moment when a screen is coming up.

As an example, take a screen of 400 elements, none of them named like the pump, and a surviving tree of 6 elements that includes the pump. Under the present lines the search passes all 400 screen elements before it turns to the surviving ones. If the surviving tree is asked first, at most 6 elements are visited and the screen is not touched at all.

So I look through engine.Surviving() first, and return when the pump is there. The walk is a small recursive function, HoldsPump, built on ChildCount and Child. The test on a single element is a separate function, CarriesPump, which wraps the GetComponent call. HoldsPump compares the name before it calls CarriesPump, because GetComponent does a dynamic_cast per component and there is no reason to pay for that on elements with another name.

I considered GetComponentInChildren<DesktopPlatformPump>() on the surviving root, which would be a single call. It ignores names, however, so a pump on an object with some other name would begin to count as present, and it would run the casts on every component of the tree up to the first pump. Keeping the name in the condition leaves that rule as it is. FindInScreen does not help either, since it searches the current screen before the surviving objects, just as engine.Find does.

I also considered keeping a pointer to the pump's element in DesktopStartup. That would be the fastest check, but elements are owned by their parents, and a plain pointer is valid only until the element is destroyed. DesktopStartup has no hook that tells it when that happens, so the pointer could dangle. A walk over a handful of elements is cheap enough not to need it.

The existing engine.Find check stays as the second step. When no pump survives, the screen may still place one itself, and the interface of PlatformStartup promises that the platform's objects are made unless the screen already places them. On a first start-up this means one extra pass over the surviving tree before the same search as today. That tree is probably very small at that point, so I accept the cost.

Elements that are about to be destroyed need care. Element::Destroy takes effect at the end of the frame, so a pump can still be in the tree although it is on its way out. HoldsPump skips an element with IsDestroyPending set, together with everything below it. In that case the quick check reports no pump, and engine.Find decides exactly as it does now. The new check can therefore end the search early only for a pump that is not itself marked and has no marked ancestor.

One result does change, and I want it to. Suppose the pump survives and the current screen has a plain element that is also named DesktopPlatform. Today Find returns the screen's element, its GetComponent<DesktopPlatformPump>() is nullptr, and the code goes on to create a second pump under holder. Every frame would then be pumped twice, and the ad stand-ins would probably run at double speed. With the surviving tree asked first, the existing pump is recognised and nothing is created. The same holds when the element without a pump sits ahead of the real one among the surviving objects, because HoldsPump goes on past it.

Configure is the other part of this start-up path, and it has a smaller redundancy. It calls AdNetworkSdk::Instance() twice and AdMediationSdk::Instance() twice, once per options member. The stand-ins are slots of the current context, so each call probably resolves that context and its slot again. Holding one reference per SDK halves those four calls to two. A slot stays where it is until its context goes, so the references are safe for the length of the function. The gain is slight, and Configure runs only at the first start-up, but it costs nothing in clarity. The four assignments keep their order and still replace the options whole, as the comment above them says.

The walk needs std::size_t for its index, so I include <cstddef> directly instead of relying on Element.h to bring it in. Signatures stay the same, and so does Install as its callers use it. The two helpers go in the anonymous namespace, which means no header has to declare them.

Tests should pin down the outcomes and not the timing. Calling CreateSupportObjects twice with a surviving holder should leave exactly one DesktopPlatformPump. The same should hold when a screen with a plain DesktopPlatform element is loaded between the two calls, which is the case that yields two pumps today. A screen that places its own pump, with none surviving, should still get no second one. An empty screen with no pump anywhere should get one below holder. For Configure, it is enough to check that the interstitial and rewarded options of both SDKs equal the settings passed in.

@@ -1,4 +1,6 @@
 #include "platform/desktop/DesktopServices.h"
+
+#include <cstddef>
 
 #include "engine/Element.h"
 #include "engine/Engine.h"
@@ -55,16 +57,32 @@
     bool Open(std::string_view url) override { return vp::UrlOpener::Open(url); }
 };
 
+// Whether the frame pump is on this element.
+bool CarriesPump(const Element& e) { return e.GetComponent<DesktopPlatformPump>() != nullptr; }
+
+// Whether the frame pump's object is this element or below it. What is about to be destroyed
+// does not count, nor does anything below it. The name is compared first: it rules out nearly
+// every element without a look at its components.
+bool HoldsPump(const Element& e) {
+    if (e.IsDestroyPending()) return false;
+    if (e.Name() == DesktopPlatformPump::OBJECT_NAME && CarriesPump(e)) return true;
+    for (std::size_t i = 0; i < e.ChildCount(); ++i)
+        if (HoldsPump(e.Child(i))) return true;
+    return false;
+}
+
 // The desktop's part of the framework's start-up: the stand-ins take the "desktop" and
 // "social" sections, the frame pump runs beside the start-up component, and the analytics
 // stand-ins make their objects.
 struct DesktopStartup final : services::PlatformStartup {
     // The ad options are assigned whole, so a later call replaces them and does not merge.
     void Configure(const StandInSettings& d, const SocialStandInOptions& social) override {
-        AdNetworkSdk::Instance().interstitialOptions = d.adNetworkInterstitial;
-        AdNetworkSdk::Instance().rewardedOptions = d.adNetworkRewarded;
-        AdMediationSdk::Instance().interstitialOptions = d.mediationInterstitial;
-        AdMediationSdk::Instance().rewardedOptions = d.mediationRewarded;
+        AdNetworkSdk& network = AdNetworkSdk::Instance();
+        network.interstitialOptions = d.adNetworkInterstitial;
+        network.rewardedOptions = d.adNetworkRewarded;
+        AdMediationSdk& mediation = AdMediationSdk::Instance();
+        mediation.interstitialOptions = d.mediationInterstitial;
+        mediation.rewardedOptions = d.mediationRewarded;
         // Both presenters take the same settings; a change made for one alone would make ads
         // behave differently depending on the presenter in use.
         HeadlessAdPresenter::Instance().settings = d.adOverlay;
@@ -74,9 +92,14 @@
         LocalNotificationService::Instance().SetDesktopNotifications(d.desktopNotifications);
         SocialSdk::Instance().Configure(social);
     }
+    // After the first start-up the pump is normally among the surviving objects. These few are
+    // asked first, since Engine::Find goes through the whole current screen before them; a
+    // pump found there counts whatever the screen has under the same name.
     void CreateSupportObjects(Engine& engine, Element& holder) override {
-        if (Element* e = engine.Find(DesktopPlatformPump::OBJECT_NAME);
-            e != nullptr && e->GetComponent<DesktopPlatformPump>() != nullptr)
+        if (HoldsPump(engine.Surviving())) return;
+        // The screen may still place the pump itself.
+        if (const Element* e = engine.Find(DesktopPlatformPump::OBJECT_NAME);
+            e != nullptr && CarriesPump(*e))
             return;
         holder.CreateChild(std::string(DesktopPlatformPump::OBJECT_NAME))
             .AddComponent<DesktopPlatformPump>();
